When a check in the service process tests fails, the output rarely says what the service did. A request that gets no response is reported without the client's error. A wrong status comes as a bare number without the body the service sent. Wrong file permissions are printed in decimal, so 0644 instead of 0600 reads as 420 against 384. Each failed check on an HTTP answer should report the error, or the status and body, and each permission comparison should show octal modes or say that the path is missing. What the tests accept must stay the same.

These tests judge the service from outside, so a failing run is only as useful as what the checks print. Two kinds of check print too little. The first is the pair `QVERIFY(answer)` and `QCOMPARE(answer->status, 200)`, with its twin for `page`. The second is every comparison that goes through `modeOf()`.

For a request, `QVERIFY(answer)` fails when no response arrives, and all it can say is that the expression is false. The `httplib::Result` still holds an error value that tells a refused connection from a read that broke off, but nothing prints it. When a response does arrive with the wrong status, `QCOMPARE` shows two numbers and leaves out the body, which is the place where a service probably explains a refusal.

For permissions, the cause is the return type. `modeOf()` returns an `int`, and Qt prints an `int` in decimal. Take a key file that ends up with mode 0644. The present comparison with `0600` reports 420 against 384, and the reader has to convert both numbers to see that group and others can read the file. A missing file is reported as -1, which means something only to a person who knows the helper.

I therefore let `modeOf()` return the octal text as a `QByteArray`, padded to four digits, or `missing` when `stat()` fails. The same 0644 file then gives "0644" against "0600", and an absent file gives "missing" against "0600". I considered keeping the `int` and putting a message into `QVERIFY2` at each comparison, but that repeats the formatting five times. With text as the value, `QCOMPARE` prints both sides readably by itself.

The mask has to stay at 07777, because the set-user-ID, set-group-ID and sticky bits must still make a comparison fail. A mode of 04700 becomes "4700", which differs from "0700" just as the numbers differ today. Padding matters at the other end: 0600 in base 8 is "600", so without `rightJustified(4, '0')` a correct file would fail. Every mode in this range has at most four octal digits, so two different modes never give the same text. A `stat()` that fails for another reason, such as a parent folder that may not be searched, is called missing as well, just as it gives -1 today.

For the requests I add a small function, `describe()`, which turns an `httplib::Result` into a message. It tests the result first, because only a result with a response has a status and a body to read. Without a response it gives the text of `httplib::to_string()` for the error, and otherwise the status followed by the body. If the submission were answered with 403 and the body `bad key`, the present check would show 403 against 200, while the new message reads `status 403, body: bad key`. A refused connection gives `no response:` followed by the library's wording.

Where 200 is required, presence and status can share one `QVERIFY2`, since `answer && answer->status == 200` stops before the dereference when there is no response. The condition is exactly as strict as the two checks it stands for. The check that the body starts with the service's base URL gets the same message, because the body is precisely what one needs to see when it fails. The two requests in the access log test are different: there, any response is enough, and the 404 for `/nothing` has to keep passing. They keep a check for presence only, and each result gets a variable so that its error can be read afterwards.

It is tempting to add the service's standard error to these messages too, but that would be harmful. `ServiceProcess::errors()` calls `readAllStandardError()`, which takes the text out of the process's buffer, and the message argument of `QVERIFY2` may be evaluated even when the check passes. A passing check could then swallow access lines that the tests probably count or search later. `describe()` reads only the result it is given, so it can run any number of times without affecting what follows.

Evaluating the message early also means that it must not depend on the condition having run first. All the results are stored in variables before they are checked, so the order of evaluation does not matter. The price is a short-lived copy of the body on passing checks, which is negligible for these pages. The temporary `QByteArray` lives until the end of the full expression, so passing its `constData()` is safe.

The comment that mentions -1 in the test of the default places has to follow the new return value. Its reasoning still holds, because "missing" can equal neither "0700" nor "0600", so the four comparisons still prove that the paths exist. No new test case is needed: the existing rows already exercise the octal text and the padding with real 0600 and 0700 modes, and a mistake in either would fail them immediately.

@@ -28,15 +28,28 @@
 const std::string goodForm = "name_form=n&date_form=2999-01-01&time_form=10%3A00&message_form=m";
 const char* const formType = "application/x-www-form-urlencoded; charset=utf-8";
 
-// Permission bits of a file or folder; -1 when it does not exist.
-int modeOf(const QString& path) {
+// Permission bits of a file or folder as four octal digits, "missing" when it does not exist.
+// Text and not a number, since a failed QCOMPARE prints numbers in decimal: 0644 would be
+// reported as 420.
+QByteArray modeOf(const QString& path) {
     struct stat status {};
+    if (::stat(path.toLocal8Bit().constData(), &status) != 0)
+        return "missing";
     // The mask drops the file type and keeps the permission bits: a regular file with st_mode
     // 0100600 gives 0600, a folder with 040700 gives 0700. Set-user-ID, set-group-ID and sticky
     // bits stay in, so one of them set by mistake fails the comparison.
-    return ::stat(path.toLocal8Bit().constData(), &status) == 0
-               ? static_cast<int>(status.st_mode & 07777)
-               : -1;
+    const int mode = static_cast<int>(status.st_mode & 07777);
+    return QByteArray::number(mode, 8).rightJustified(4, '0');
+}
+
+// What came of a request, as the message of a failed check: the status and the body, or the
+// client's error when no response came. It reads nothing from the service process, whose
+// standard error can be read only once and is needed by the checks on the log.
+QByteArray describe(const httplib::Result& result) {
+    if (!result)
+        return "no response: " + QByteArray::fromStdString(httplib::to_string(result.error()));
+    return "status " + QByteArray::number(result->status) + ", body: " +
+           QByteArray::fromStdString(result->body);
 }
 
 QProcessEnvironment environmentWithHome(const QString& home, const QString& dataHome,
@@ -112,15 +125,14 @@
             httplib::Client client("127.0.0.1", baseUrl.port());
             const auto answer = client.Post("/wizard/clockgen-CF_GPT.php",
                                             {{"Api-Key", key.toStdString()}}, goodForm, formType);
-            QVERIFY(answer);
-            QCOMPARE(answer->status, 200);
+            QVERIFY2(answer && answer->status == 200, describe(answer).constData());
             // The answer's body is the new countdown's address. Its path is then requested from
             // the same service, which shows that the address leads to a page.
-            QVERIFY(QString::fromStdString(answer->body).startsWith(service.baseUrl()));
+            QVERIFY2(QString::fromStdString(answer->body).startsWith(service.baseUrl()),
+                     describe(answer).constData());
             const auto page =
                 client.Get(QUrl(QString::fromStdString(answer->body)).path().toStdString());
-            QVERIFY(page);
-            QCOMPARE(page->status, 200);
+            QVERIFY2(page && page->status == 200, describe(page).constData());
         }
 
         QProcess& process = service.process();
@@ -173,8 +185,10 @@
         httplib::Client client("127.0.0.1", QUrl(service.baseUrl()).port());
         // The result is true as soon as a response came, whatever its status: the 404 for /nothing
         // passes here and is checked in the log.
-        QVERIFY(client.Get("/healthz"));
-        QVERIFY(client.Get("/nothing"));
+        const auto known = client.Get("/healthz");
+        QVERIFY2(known, describe(known).constData());
+        const auto unknown = client.Get("/nothing");
+        QVERIFY2(unknown, describe(unknown).constData());
         QCOMPARE(::kill(static_cast<pid_t>(service.process().processId()), SIGTERM), 0);
         QVERIFY(service.process().waitForFinished(30000));
         // The first read took only what had come by then; the rest is added once the process has
@@ -197,7 +211,7 @@
             // Sorting puts /healthz before /nothing, so the positions are fixed again.
             QVERIFY2(written[0].startsWith(lines), written[0].constData());
             QVERIFY2(written[1].startsWith("GET /nothing 404"), written[1].constData());
-            QCOMPARE(modeOf(file), 0600);
+            QCOMPARE(modeOf(file), QByteArray("0600"));
         }
     }
 
@@ -297,12 +311,12 @@
             ServiceProcess service(NORTAVEL_SERVICE_EXECUTABLE, {}, environment);
             QVERIFY2(!service.baseUrl().isEmpty(), service.errors().constData());
 
-            // modeOf() gives -1 for a missing path, so these four lines also prove that the files
-            // are where the row expects them.
-            QCOMPARE(modeOf(directory.filePath(dataFolder)), 0700);
-            QCOMPARE(modeOf(database), 0600);
-            QCOMPARE(modeOf(QFileInfo(directory.filePath(keyFile)).path()), 0700);
-            QCOMPARE(modeOf(directory.filePath(keyFile)), 0600);
+            // modeOf() gives "missing" for a path that does not exist, so these four lines also
+            // prove that the files are where the row expects them.
+            QCOMPARE(modeOf(directory.filePath(dataFolder)), QByteArray("0700"));
+            QCOMPARE(modeOf(database), QByteArray("0600"));
+            QCOMPARE(modeOf(QFileInfo(directory.filePath(keyFile)).path()), QByteArray("0700"));
+            QCOMPARE(modeOf(directory.filePath(keyFile)), QByteArray("0600"));
             QFile file(directory.filePath(keyFile));
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray stored = file.readAll().trimmed();
@@ -322,14 +336,12 @@
                 const auto answer =
                     client.Post("/wizard/clockgen-CF_GPT.php", {{"Api-Key", key.toStdString()}},
                                 goodForm, formType);
-                QVERIFY(answer);
-                QCOMPARE(answer->status, 200);
+                QVERIFY2(answer && answer->status == 200, describe(answer).constData());
                 // Only the path is kept, because the second start may listen on another port.
                 path = QUrl(QString::fromStdString(answer->body)).path().toStdString();
             }
             const auto page = client.Get(path);
-            QVERIFY(page);
-            QCOMPARE(page->status, 200);
+            QVERIFY2(page && page->status == 200, describe(page).constData());
         }
     }
 
